The test that a dump replaces a longer file left by an earlier dump repeats the run and comparison of the size tests, and differs only in the file that is there beforehand. Please state that sequence once, and keep the replacement case under a row name of its own. It should also fail if the earlier file is not really in place, since otherwise it proves nothing.

I compare `replacesAnEarlierDump` with `sizesFollowTheRequest` and find the same test written twice. Both fill a `RomgrabSettings`, expect `run(s)` to return 0, and compare `dump.bin` with `chipBytes(0xFFFF, ...)` for the requested range. The replacement test adds one thing, a file of 100000 bytes written to `dump.bin` before the run. Its request is otherwise an ordinary size case: offset 0 and 10 bytes.

The size test is already driven by a data table, so the difference fits as one more column, `earlier`, holding the length of the file that exists before the run. A value of 0 means that no file is created, which is what the four present rows need. The replacement case becomes the row "over a longer earlier dump" with 0, 10 and 100000. I could instead move the file creation into a helper and keep both test functions, but the request, the run and the comparison would still be duplicated, and that is the larger part. I could also create an earlier file for every row, which needs no column, but then the size rows would no longer cover a dump to a path where nothing exists.

The merged row asks for exactly what the old test asks for. The old test leaves `s.address` at its default, which is 0xA0000000 in `RomgrabSettings`. The size test computes 0xA0000000 plus the row's address, so address 0 gives the same value. The file name stays at the default `dump.bin` in both. With the new row, the body writes 100000 bytes of 'x', runs a 10-byte dump and expects exactly `chipBytes(0xFFFF, 0, 10)`. An overwrite in place without truncation would leave 100000 bytes, and the comparison would fail as it does in the present test. With the row "one byte", `earlier` is 0, the block is skipped, and the body does what it does today.

There is also a small weakness in the present setup. The result of `old.write` is ignored, so if the write fell short, the test could start from an empty file and pass without showing anything about truncation. Once the file is closed, I compare `old.size()` with `earlier`. After `close()`, `QFile::size()` takes the size from the file on disk, so the check covers buffered data as well. It belongs in the test body itself, because a failing `QCOMPARE` then ends that row before the dump runs.

The function name `replacesAnEarlierDump` disappears, so anyone who selects it by name has to use `sizesFollowTheRequest` with the row name instead. The rows must not see each other's files. The per-test cleanup probably empties the temporary folder between data rows, and the present size rows already share `dump.bin` in that way. The explanation of why the old file is so much longer moves next to the new row, where the number 100000 would otherwise look arbitrary.

@@ -130,20 +130,34 @@
     {
         QTest::addColumn<int>("address");
         QTest::addColumn<int>("size");
-        QTest::newRow("one byte") << 0xC000 << 1;
-        QTest::newRow("parameter block") << 0xC000 << 4096;
-        QTest::newRow("odd size over a chunk") << 0x100 << 641;
-        QTest::newRow("whole chip") << 0 << 65536;
+        // The length of a file already at the output path, 0 for none.
+        QTest::addColumn<int>("earlier");
+        QTest::newRow("one byte") << 0xC000 << 1 << 0;
+        QTest::newRow("parameter block") << 0xC000 << 4096 << 0;
+        QTest::newRow("odd size over a chunk") << 0x100 << 641 << 0;
+        QTest::newRow("whole chip") << 0 << 65536 << 0;
+        // The old file is far longer than the new 10 bytes, so overwriting it in place without
+        // truncation would leave a visible tail.
+        QTest::newRow("over a longer earlier dump") << 0 << 10 << 100000;
     }
     void sizesFollowTheRequest()
     {
         QFETCH(int, address);
         QFETCH(int, size);
+        QFETCH(int, earlier);
         RomgrabSettings s;
         // The request carries a full address, while chipBytes() takes the plain offset: 0xC000
         // becomes 0xA000C000 here.
         s.address = 0xA0000000u + std::uint32_t(address);
         s.size = size;
+        if (earlier > 0) {
+            QFile old(dir.filePath("dump.bin"));
+            QVERIFY(old.open(QIODevice::WriteOnly));
+            old.write(QByteArray(earlier, 'x'));
+            old.close();
+            // Without the whole old file in place the row would prove nothing.
+            QCOMPARE(old.size(), qint64(earlier));
+        }
         QCOMPARE(run(s), 0);
         QCOMPARE(readAll(dir.filePath("dump.bin")), chipBytes(0xFFFF, std::size_t(address), std::size_t(size)));
     }
@@ -275,20 +289,6 @@
         QCOMPARE(fakepad::fake().count("ReportToOS 7 1 0"), 1);
     }
 
-    // The old file is far longer than the new 10 bytes, so overwriting it in place without
-    // truncation would leave a visible tail.
-    void replacesAnEarlierDump()
-    {
-        QFile old(dir.filePath("dump.bin"));
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write(QByteArray(100000, 'x'));
-        old.close();
-        RomgrabSettings s;
-        s.size = 10;
-        QCOMPARE(run(s), 0);
-        QCOMPARE(readAll(dir.filePath("dump.bin")), chipBytes(0xFFFF, 0, 10));
-    }
-
     // With firstPassLines at 1, the first line is printed, then the verbosity is set, then the
     // remaining lines follow. Exit returns without opening the controller.
     void verbosityIsSetBetweenThePasses()
